During discovery, a device that does not report itself as an HTTPS device is checked only on its HTTP port. If that port is closed, for example because an administrator has switched plain HTTP off, the device is reported as failed with no connection, even when its search report names an HTTPS port that would answer. When a check at the IP address finds no connection and an HTTPS port was announced, discovery should also try that port at the same address. A device that passes this way should be recorded as using HTTPS on that port.

A worker makes at most two attempts per found device. The first goes to the second address when there is one, and the second goes to the IP address. Both take their record from `connectionFor`, which sets the port to `found.httpPort` and turns `ssl` on only when the report says `ssl == 1`. The search report also carries `httpsPort`, but neither attempt uses it. A device that announces an HTTPS port without setting the `ssl` flag is therefore asked only on its HTTP port.

Take a report with `httpPort` 80, `httpsPort` 443 and `ssl` 0, from a device whose port 80 is closed. Today both attempts use port 80 without TLS, both should end with `RT_DEVICEINFO_NO_CONNECTION`, which is 102, and the worker emits `signalDiscoveryDeviceFailedReason` with that code. With the change, the 102 from the IP address leads to one more `checkDevice` call at that address with port 443 and `ssl` true. If that call succeeds, the device goes on to `makeDeviceInfo` like any other.

The extra attempt needs a narrow condition. It should run only when the attempt at the IP address ended with `RT_DEVICEINFO_NO_CONNECTION`, the report does not already say HTTPS, and the announced HTTPS port is not 0. If the same device answers on port 80 but refuses the login, the code is 103, and the result stays as it is now: the failure signal carries 103 and HTTPS is not tried. The useful step there is another login, not another port. A report with `httpsPort` 0 also keeps its two attempts.

I considered making `connectionFor` choose the HTTPS port from the start whenever one is announced. That would change the first contact with devices that work over plain HTTP today, and some of them may announce a port they do not serve properly. An additional last attempt leaves every successful check as it is. `connectionFor` is also a declared member with a fixed signature, so I prefer two small local functions: one decides whether HTTPS is worth trying, and the other turns a finished record to the HTTPS port. The record still comes from `connectionFor`, so the login is read afresh for this attempt as it is for the others.

I limit the new attempt to the IP address and do not repeat it at the second address. That keeps the extra cost to one check per unreachable device. The cost is still real, because a silent HTTPS port can hold a worker until the time-outs of that check expire. The worker therefore has to look at its stop flag before the attempt, as it already does before the second one. A stopped run then never begins the HTTPS check, and the device is dropped without a signal, which matches the existing behaviour.

A success over HTTPS also has to be kept in the device information. There is already a precedent: when the second address answers, it is written into `info` so that later steps use the address that worked. For the same reason I set `setSSL(true)` and `setHttpsPort` with the port just used. This happens only when the connection used TLS although the report did not ask for it, so a device reported with `ssl == 1` keeps what the library filled in. Code that builds the registered record probably reads these two values, but that still has to be checked.

The reported code needs a decision too. When the HTTPS attempt also fails, its code replaces the earlier 102. If nothing answers there either, the caller still receives 102. If the HTTPS side refuses the login, the caller receives 103, which is more useful because a new login can cure it. The comment that describes the second attempt's code as the reported one has to be updated, as does the one in `connectionFor` that speaks of both attempts.

A test can override `checkDevice`, which is virtual, and record the connection of each call. It should pin down that 102 with `httpsPort` 443 and `ssl` 0 gives a third call with port 443 and `ssl` true, and that a success there sets the SSL flag and the port in the information. It should also confirm that 103, `httpsPort` 0 and `ssl` 1 each stop after two calls, and that a 103 from the HTTPS attempt is the code in the failure signal.

@@ -5,6 +5,8 @@
  * failures leave as a signal. One lock guards the queue, the seen keys and the finish flag, a
  * second the worker list and count, a third the login. The timer only marks the search time as
  * over; the workers then drain the queue and end, and stopEasyInstall closes the run.
+ * A device that gives no connection over plain HTTP is tried once more on the HTTPS port it
+ * announced, if any.
  */
 #include "easyinstall.h"
 
@@ -45,8 +47,8 @@
 {
     _CONNECTION_INFO_T c;
     const QString zeroConf = DeviceInfoText(found.zeroConfAddress);
-    // Without a second address both attempts of run go to the IP address, so such a device is
-    // simply tried twice.
+    // Without a second address the first two attempts of run both go to the IP address, so such a
+    // device is simply tried twice. The HTTPS attempt starts from this record too.
     c.address = secondAddress && !zeroConf.isEmpty() ? zeroConf : DeviceInfoText(found.ipAddress);
     c.zeroConfAddress = zeroConf;
     c.port = found.httpPort;
@@ -55,6 +57,26 @@
     c.ssl = found.ssl == 1;
     return c;
 }
+
+namespace {
+
+// Whether a failed check should be repeated over HTTPS: there was no connection, the device was not
+// reported as an HTTPS one, and it announced an HTTPS port. After any other code, a refused login
+// for one, another port would not help.
+bool HttpsWorthTrying(const DEVICE_INFO_T &found, int code)
+{
+    return code == RT_DEVICEINFO_NO_CONNECTION && found.ssl != 1 && found.httpsPort != 0;
+}
+
+// The same connection on the device's HTTPS port; address and login stay as they are.
+_CONNECTION_INFO_T OverHttps(_CONNECTION_INFO_T connection, const DEVICE_INFO_T &found)
+{
+    connection.port = found.httpsPort;
+    connection.ssl = true;
+    return connection;
+}
+
+} // namespace
 
 void QDeviceCheckWorker::run()
 {
@@ -82,10 +104,18 @@
         if (!ok) {
             if (m_stop.load())
                 break;
-            // The second attempt uses the IP address, and its code, not that of the first, is the
-            // one reported on failure.
+            // The second attempt uses the IP address. The code reported on failure is always that
+            // of the last attempt made.
             connection = connectionFor(*found, false);
             ok = m_engine->checkDevice(&connection, found->channel, &info, &code, modelType);
+            if (!ok && HttpsWorthTrying(*found, code)) {
+                if (m_stop.load())
+                    break;
+                // Plain HTTP may be switched off on the device, so its HTTPS port gets one try,
+                // at the IP address only.
+                connection = OverHttps(connectionFor(*found, false), *found);
+                ok = m_engine->checkDevice(&connection, found->channel, &info, &code, modelType);
+            }
             if (!ok) {
                 emit m_engine->signalDiscoveryDeviceFailedReason(DeviceInfoText(found->macAddress),
                                                                  DeviceInfoText(found->ipAddress), code);
@@ -96,6 +126,12 @@
             // steps then use the one known to work.
             info->setIpAddress(connection.address);
             info->setZeroConfAddress(connection.address);
+        }
+        if (connection.ssl && found->ssl != 1) {
+            // Only the HTTPS attempt got through, so the record keeps that port and the SSL flag
+            // for later steps.
+            info->setSSL(true);
+            info->setHttpsPort(connection.port);
         }
         info->setDeviceStatus(code);
         // Ownership of the raw pointer from checkDevice passes to the shared pointer here.
